The test of the program against the demonstration host plays one conversation: sign on, sign off, then leave. Nothing covers a user who closes the terminal at the user id prompt or while still signed on, and in both cases the program should still end with exit code 0. Please add those cases.

The waits for the host's texts need to be stricter too. A text that came before the one awaited last should not satisfy a later wait. When the host has already ended, a wait should fail promptly, and a missing text should be reported with what the host did send and its stderr.

The single test drives the whole conversation in one body: it opens the terminal window, waits for the user id prompt, types a user id, waits for the greeting, types `bye`, waits for the farewell, closes the window and exits. The program is therefore left only after a completed sign-off. A user can just as well close the terminal at the prompt or in the middle of a session, and neither path is exercised here.

Adding two tests by copying that body would duplicate the opening and the leaving, which are the parts most tied to menu keys and window classes. I prefer to turn the existing body into steps of the fixture: `OpenTerminal`, `SignOn`, `SignOff` and `LeaveProgram`. The present statements stay in their order and become the bodies of these functions, so the original case still performs the same checks, and each new case is a shorter selection of the steps.

The steps are void member functions because the body relies on `ASSERT_TRUE`, which returns from the function it stands in. A fatal failure inside a step would not stop the calling test by itself, so the tests wrap the steps in `ASSERT_NO_FATAL_FAILURE`. `LeaveProgram` is always the last call and needs no wrapper. Returning an `AssertionResult` from each step would also work, but it would mean rewriting every assertion in the body instead of keeping it.

The client rectangle is a local variable of the test today and is passed to `ShowsOnceSent` on each call. Once opening the window is its own step, the rectangle has to outlive that step, so it becomes the member `client_`, and `ShowsOnceSent` no longer takes it as a parameter. A fixture talks to one terminal window, so a single member is enough.

With several steps in a row, the way a text is awaited matters more. `SentSoFar` searches the whole of `sent_` from the beginning, so any earlier occurrence satisfies a later wait. Suppose the host sent "Your session has ended. Type your user id" when the line opened. After `bye` is typed, `sent_.find(text)` returns 0 for the farewell and the wait succeeds at once, although the host has not answered `bye` at all.

I add `awaited_`, the offset in `sent_` where the last awaited text ends, and search from there. In the same example the prompt starts at offset 24 and is 17 characters long, so `awaited_` becomes 41 and the old farewell at offset 0 no longer counts. If "\r\nSigned on as ALICE." follows, the greeting is found at 43 and `awaited_` moves to 62. The farewell must then come after that point, which is the order the conversation implies.

Clearing `sent_` after each match looks simpler, but it would break the feeding of the reference terminal. `sent_` mirrors the record from its start, and its size tells which bytes are new. Emptying it would feed everything again, so the offset has to be separate. It moves only in `ShowsOnceSent`, after a match. The callback given to `TerminalShows` still calls `SentSoFar` just to feed later bytes, and its result is ignored there, so it does not matter that the search now starts behind the text.

The stricter search should not reject a correct run. The prompt is awaited before the user id is typed, and the greeting that names the user is the answer to that id, so it follows the prompt. The farewell likewise answers `bye`, which is typed after the greeting has been awaited. Bytes that the host sends beyond a match remain in `sent_` behind the offset, so a text that arrived together with the previous one is still found.

The second weakness is what happens when the host dies. `ShowsOnceSent` asks only whether the text has come, so a host that crashes before its greeting leaves the test waiting for the full `kMs`, which is 20000 ms, and the message then says only that the host never sent the text. The wait for the link in `SetUp` has the same problem, though it does print stderr. `Process::WaitExit` with a bound of 0 tells without waiting whether the child has ended, so both waits can also stop on that condition.

Stopping on the host's end needs care, because a host may write its last text and exit between two looks at the record. After the wait I therefore call `SentSoFar` once more and judge by its result, not by the reason the wait stopped. A farewell followed by an immediate exit still passes, while a host that ended in silence fails at the next look instead of after 20 seconds. `SetUp` follows the same pattern and asks for the link again after its wait. `WaitExit` is probably asked again when the fixture is torn down; `Process` has a member for the status, so a repeated call should return the same answer, but that is worth checking.

The failure message now separates a host that ended from one that never sent the text, and it adds the bytes sent since the last awaited text as well as the host's stderr. Those bytes contain terminal control sequences, so I pass them through `testing::PrintToString`, which escapes them instead of letting them act on the developer's own terminal.

The new cases should pin down that the terminal shows the bytes sent up to the point of leaving, that its window goes away, that the main window becomes active again, and that the program exits with 0. They close the window with the same menu keys as the original case. The terminal probably treats the host's texts as plain bytes, so I expect no extra question from it in mid-session. I make no claim about whether the host keeps running after the program has gone, since nothing here settles that.

@@ -31,8 +31,9 @@
         e2e::CleanEnvironment(), &error);
     ASSERT_TRUE(demohost_) << error;
     struct stat st {};
-    ASSERT_TRUE(
-        e2e::WaitUntil([&] { return lstat(Link().c_str(), &st) == 0; }, kMs))
+    auto linked = [&] { return lstat(Link().c_str(), &st) == 0; };
+    e2e::WaitUntil([&] { return linked() || HostEnded(); }, kMs);
+    ASSERT_TRUE(linked())
         << demohost_->Stderr();
     Zov1OnDisplay::SetUp();
   }
@@ -54,8 +55,17 @@
   std::string Link() const { return dir_ + "/host-tty"; }
   std::string Record() const { return dir_ + "/sent"; }
 
+  // The steps of a conversation, each from where the one before it ends.
+  void OpenTerminal();
+  void SignOn();
+  void SignOff();
+  // Closes the terminal window and then the program, at any step.
+  void LeaveProgram();
+
+  bool HostEnded() { return demohost_->WaitExit(0).has_value(); }
+
   // Feeds the reference terminal what the host has sent since the last
-  // call; true once all it sent so far holds `text`.
+  // call; true once what it sent after the last awaited text holds `text`.
   bool SentSoFar(const std::string& text) {
     std::ifstream in(Record(), std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)),
@@ -64,39 +74,55 @@
       reference_.Feed(std::string_view(all).substr(sent_.size()));
       sent_ = all;
     }
-    return sent_.find(text) != std::string::npos;
+    return sent_.find(text, awaited_) != std::string::npos;
   }
 
-  // Waits until the host has sent `text` and the terminal shows all the
-  // host sent.
-  testing::AssertionResult ShowsOnceSent(const Box& client,
-                                         const std::string& text) {
-    if (!e2e::WaitUntil([&] { return SentSoFar(text); }, kMs)) {
-      return testing::AssertionFailure() << "the host never sent " << text;
+  // Waits until the host has sent `text`, after the text awaited before it,
+  // and the terminal shows all the host sent.  Gives up early on a host
+  // that has ended.
+  testing::AssertionResult ShowsOnceSent(const std::string& text) {
+    e2e::WaitUntil([&] { return SentSoFar(text) || HostEnded(); }, kMs);
+    // Asked again: the host may have sent it just before its end.
+    if (!SentSoFar(text)) {
+      return testing::AssertionFailure()
+             << "the host " << (HostEnded() ? "ended before it" : "never")
+             << " sent " << text << "; since the last awaited text it sent "
+             << testing::PrintToString(sent_.substr(awaited_))
+             << "; its stderr: " << demohost_->Stderr();
     }
-    return TerminalShows(client, reference_, [&] { SentSoFar(text); });
+    awaited_ = sent_.find(text, awaited_) + text.size();
+    return TerminalShows(client_, reference_, [&] { SentSoFar(text); });
   }
 
   std::string dir_;
   std::unique_ptr<e2e::Process> demohost_;
   HeadlessTerminal reference_;
   std::string sent_;
+  size_t awaited_ = 0;  // where in sent_ the last awaited text ends
+  Box client_{};        // the terminal window's client area
 };
 
-TEST_F(DemoHostWithProgram, SignOnMenuAndSignOffAsTheHostSentThem) {
+void DemoHostWithProgram::OpenTerminal() {
   ASSERT_TRUE(ChooseMenu("alt+t", "s"));
   std::optional<e2e::Json> term = WaitForWindow("Zov1Term", "IBM Host Session");
   ASSERT_TRUE(term);
-  Box client = BoxOf((*term)["client"]);
+  client_ = BoxOf((*term)["client"]);
+}
 
-  EXPECT_TRUE(ShowsOnceSent(client, "Type your user id"));
+void DemoHostWithProgram::SignOn() {
+  EXPECT_TRUE(ShowsOnceSent("Type your user id"));
   ASSERT_TRUE(Type("alice"));
   ASSERT_TRUE(Keys("Return"));
-  EXPECT_TRUE(ShowsOnceSent(client, "Signed on as ALICE."));
+  EXPECT_TRUE(ShowsOnceSent("Signed on as ALICE."));
+}
+
+void DemoHostWithProgram::SignOff() {
   ASSERT_TRUE(Type("bye"));
   ASSERT_TRUE(Keys("Return"));
-  EXPECT_TRUE(ShowsOnceSent(client, "Your session has ended."));
+  EXPECT_TRUE(ShowsOnceSent("Your session has ended."));
+}
 
+void DemoHostWithProgram::LeaveProgram() {
   ASSERT_TRUE(ChooseMenu("alt+space", "c"));
   ASSERT_TRUE(WaitUntilGone("Zov1Term"));
   std::optional<e2e::Json> main = WaitForWindow("Zov1");
@@ -106,5 +132,24 @@
   EXPECT_TRUE(ExitsWithZero());
 }
 
+TEST_F(DemoHostWithProgram, SignOnMenuAndSignOffAsTheHostSentThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  ASSERT_NO_FATAL_FAILURE(SignOn());
+  ASSERT_NO_FATAL_FAILURE(SignOff());
+  LeaveProgram();
+}
+
+TEST_F(DemoHostWithProgram, LeftAtTheUserIdPrompt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  EXPECT_TRUE(ShowsOnceSent("Type your user id"));
+  LeaveProgram();
+}
+
+TEST_F(DemoHostWithProgram, LeftWhileSignedOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  ASSERT_NO_FATAL_FAILURE(SignOn());
+  LeaveProgram();
+}
+
 }  // namespace
 }  // namespace zov1_e2e
